The mouse tests of the span slider are lopsided. The drag test always takes the upper handle and has no inverted vertical layout. The groove click test runs only in the plain horizontal layout, and always clicks on the minimum side and drags back from the maximum side. A slider that got the lower handle or a mirrored layout wrong could pass both. Dragging a handle and clicking the groove should be checked for each handle in horizontal, vertical and inverted layouts. That should include a click between the handles, and a drag should signal only for the handle that moves.

The slider promises something symmetrical: a press takes the handle under it, or on the groove brings the nearer handle there, and dragging moves that handle up to the other one but never past it. The two tests that pin this down are not symmetrical. I want the same promise checked from both sides.

In dragMovesOnlyThePressedHandle the start point is always the centre of the upper handle, and each later check expects lowerValue() to stay at 250. The table has three rows: horizontal, horizontal inverted and vertical. So no row presses the lower handle, and the inverted vertical layout is absent. A fault confined to the lower handle, for example a clamp against the wrong bound, would go through this test unnoticed.

grooveClickBringsTheNearerHandle is narrower still. It has no table, builds one horizontal slider with span (400, 600), clicks one pixel inside the left end and expects the lower value to be 0. Then it presses near the right end and drags back by 20 pixels. The exact limit is checked only for the lower handle, and the drag after a groove press only for the upper one. It never clicks between the handles, which is where the word nearer really matters.

The natural remedy is to make the handle a column of the table, next to the orientation and the inversion. Four layouts times two handles give eight rows, and each row can run the whole sequence from its own side. The groove tests need exactly the same rows, so one shared function fills the table for all of them. Copying the rows would invite the lists to drift apart again.

I considered writing a second drag test for the lower handle beside the present one. That would duplicate about forty lines in which only the numbers and the comparison signs differ, and the two copies would have to be kept alike by hand. A boolean called upper, with ProbeSlider answering valueOf(upper) and handleRectOf(upper), keeps one sequence. The negated flag then names the other handle.

The drag points carry over without any knowledge of the layout. The present code already derives them from the two handle centres through towards(), so replacing the upper and lower centres by start and other is enough. Going from other through start by their distance plus 30 always ends 30 pixels on the outer side of the pressed handle. With the span at (250, 750) a quarter of the range is free on either outer side.

Take the row for the horizontal layout and the lower handle. The present lines have no such case: they press at 750, expect more than 750, then a value between 250 and 750, and finally the span (250, 250). In the new row the press is at 250, the outward move must give less than 250, the half-way move must again land strictly between 250 and 750, and the move 60 pixels past the upper handle must end at (750, 750). The rows for the upper handle keep the numbers they have today.

The drag test counts only spanChanged at the moment. The slider also has a signal for each bound, and a drag is a good place to see that the right one fires. The three moves change the pressed handle's value three times, so its signal should come three times and the other handle's signal should not come. The count of three for spanChanged stays, as does the check that a move after the release emits nothing.

For the groove I need the end on a given handle's side. Writing left for the minimum would be right only without inversion, and vertical sliders would need their own rule. Comparing the two handle centres answers the question directly: the end on a handle's own side is the one lying away from the other handle. This needs unequal values, so both ends are worked out while the span is still (400, 600).

In the groove test, the row for the lower handle repeats the present sequence: a click at the minimum side gives 0 with the upper value still 600, and the upper handle is then pressed at the far end and dragged back to between 600 and 1000. The row for the upper handle mirrors it. The click must give exactly 1000 while the lower value stays at 400, and the lower handle dragged back by 20 pixels must lie between 0 and 400. I also check that the first click emits spanChanged once, because it makes one change.

The click between the handles gets its own test with the span (250, 750). It is placed a quarter of the way from the row's handle to the other one, so the row's handle is clearly the nearer. For the lower handle this is near 375, and for the upper handle near 625. I only demand that the moved value lies between its old value and 500, and that the other value has not changed. Whether the handle's centre lands exactly under the mouse is a finer point that I leave out of this check.

The inequalities are deliberate. The long side of the window is 400 pixels for 1000 values, so a pixel stands for at least 2.5 values, and exact numbers would tie the tests to one style's handle size. Exact comparisons remain where the slider clamps, at 0, at 1000 and at the other handle, and for a handle that must not move at all.

All three tests now need the same preparation: inversion, range, span and a window turned to suit the orientation. I put that into one function. The order inside it matters, because against the default maximum of 99 a span such as (250, 750) would be clamped before the range is widened. The existing remarks on the order and on pixels per value belong with that function, so they move there.

The main risk is that a check asks for more than the slider guarantees. Everything I expect follows from its stated rules on dragging, groove presses and signals, and the present rows already exercise both directions of the horizontal axis. The inverted vertical layout probably uses the same conversion between pixels and values, but that has to be confirmed by running the eight rows. The old checks all survive in the rows that correspond to them.

@@ -1,6 +1,7 @@
 // QxtSpanSlider on its own: the span stays ordered and inside the range whatever it is given,
-// the signals fire once per real change, the handles follow real mouse events and keys, and
-// painting shows both handles with the span highlighted between them in every style.
+// the signals fire once per real change, each handle follows real mouse drags and groove clicks
+// in every layout, the keys step the handle used last, and painting shows both handles with the
+// span highlighted between them in every style.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -38,10 +39,25 @@
     // A test that needs the old place must store the centre before it moves anything.
     QRect lowerHandleRect() const { return handleRectFor(lowerValue()); }
     QRect upperHandleRect() const { return handleRectFor(upperValue()); }
+    // The same for a handle named by a table row: true is the upper one, and the negated flag
+    // names the other handle.
+    int valueOf(bool upper) const { return upper ? upperValue() : lowerValue(); }
+    QRect handleRectOf(bool upper) const { return handleRectFor(valueOf(upper)); }
     QRect grooveRect() const
     {
         const QStyleOptionSlider option = sliderOption();
         return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    }
+    // One pixel inside the groove's end on the handle's own side, on the line of the handles. The
+    // side is the one away from the other handle, so the two values must differ.
+    QPoint grooveEnd(bool upper) const
+    {
+        const QRect groove = grooveRect();
+        const QPoint own = handleRectOf(upper).center();
+        const QPoint other = handleRectOf(!upper).center();
+        if (orientation() == Qt::Horizontal)
+            return {own.x() < other.x() ? groove.left() + 1 : groove.right() - 1, own.y()};
+        return {own.x(), own.y() < other.y() ? groove.top() + 1 : groove.bottom() - 1};
     }
 
 private:
@@ -107,6 +123,39 @@
     widget.resize(size);
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
+}
+
+// Shows the slider with range 0..1000 and the given span, its long side 400 pixels. One pixel
+// stands for at least 2.5 values, which is why positions reached with the mouse are checked by
+// inequalities and not by exact numbers.
+void showSpan(ProbeSlider& slider, bool invertedAppearance, int lower, int upper)
+{
+    slider.setInvertedAppearance(invertedAppearance);
+    // The range has to come before the span: against the default maximum of 99, values such as
+    // 250 and 750 would both be clamped.
+    slider.setRange(0, 1000);
+    slider.setSpan(lower, upper);
+    showForInput(slider, slider.orientation() == Qt::Horizontal ? QSize(400, 40) : QSize(40, 400));
+}
+
+// The table of the mouse tests: every layout, once for each handle. The tests take their points
+// from the handle rectangles, so they need no knowledge of which end holds the minimum.
+void addLayoutAndHandleRows()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<bool>("invertedAppearance");
+    QTest::addColumn<bool>("upper");
+
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        for (const bool inverted : {false, true}) {
+            for (const bool upper : {false, true}) {
+                QTest::addRow("%s%s, %s handle",
+                              orientation == Qt::Horizontal ? "horizontal" : "vertical",
+                              inverted ? " inverted" : "", upper ? "upper" : "lower")
+                    << orientation << inverted << upper;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -126,7 +175,10 @@
     void dragMovesOnlyThePressedHandle_data();
     void dragMovesOnlyThePressedHandle();
     void dragFromEqualValuesFollowsTheMouse();
+    void grooveClickBringsTheNearerHandle_data();
     void grooveClickBringsTheNearerHandle();
+    void grooveClickBetweenHandlesBringsTheNearerOne_data();
+    void grooveClickBetweenHandlesBringsTheNearerOne();
     void keysStepTheLastUsedHandle_data();
     void keysStepTheLastUsedHandle();
     void keysNearTheIntLimitsClamp();
@@ -306,70 +358,63 @@
 
 void QxtSpanSliderTest::dragMovesOnlyThePressedHandle_data()
 {
-    QTest::addColumn<Qt::Orientation>("orientation");
-    QTest::addColumn<bool>("invertedAppearance");
-
-    QTest::newRow("horizontal") << Qt::Horizontal << false;
-    QTest::newRow("horizontal inverted") << Qt::Horizontal << true;
-    // The test takes its points from the handle rectangles, so it needs no knowledge of which end
-    // holds the minimum in each of these layouts.
-    QTest::newRow("vertical") << Qt::Vertical << false;
+    addLayoutAndHandleRows();
 }
 
 void QxtSpanSliderTest::dragMovesOnlyThePressedHandle()
 {
     QFETCH(Qt::Orientation, orientation);
     QFETCH(bool, invertedAppearance);
+    QFETCH(bool, upper);
 
     ProbeSlider slider(orientation);
-    slider.setInvertedAppearance(invertedAppearance);
-    // The range has to come before the span: against the default maximum of 99, the values 250 and
-    // 750 would both be clamped.
-    slider.setRange(0, 1000);
-    slider.setSpan(250, 750);
-    // The long side is 400 pixels for 1000 values, so one pixel stands for at least 2.5 values.
-    // That is why positions reached with the mouse are checked by inequalities and not by exact
-    // numbers.
-    showForInput(slider, orientation == Qt::Horizontal ? QSize(400, 40) : QSize(40, 400));
+    showSpan(slider, invertedAppearance, 250, 750);
     QSignalSpy spy(&slider, &QxtSpanSlider::spanChanged);
-    const QPoint lowerCentre = slider.lowerHandleRect().center();
-    const QPoint start = slider.upperHandleRect().center();
+    QSignalSpy lowerSpy(&slider, &QxtSpanSlider::lowerValueChanged);
+    QSignalSpy upperSpy(&slider, &QxtSpanSlider::upperValueChanged);
+    // The handle that is not pressed keeps this value throughout.
+    const int otherValue = upper ? 250 : 750;
+    const QPoint other = slider.handleRectOf(!upper).center();
+    const QPoint start = slider.handleRectOf(upper).center();
     MouseDriver mouse(slider);
 
     mouse.press(start);
     // Taking the handle at its centre must not move it, so no signal may have come yet.
     QCOMPARE(spy.count(), 0);
-    // The distance between the handles plus 30 puts the target 30 pixels past the upper handle, on
-    // the side away from the lower one, where a quarter of the range is still free.
-    const QPoint beyondStart = towards(lowerCentre, start, QLineF(lowerCentre, start).length() + 30);
+    // The distance between the handles plus 30 puts the target 30 pixels past the pressed handle,
+    // on the side away from the other one, where a quarter of the range is still free.
+    const QPoint beyondStart = towards(other, start, QLineF(other, start).length() + 30);
     mouse.moveTo(beyondStart);
-    QCOMPARE(slider.lowerValue(), 250);
-    QVERIFY2(slider.upperValue() > 750, qPrintable(QString::number(slider.upperValue())));
+    QCOMPARE(slider.valueOf(!upper), otherValue);
+    QVERIFY2(upper ? slider.upperValue() > 750 : slider.lowerValue() < 250,
+             qPrintable(QString::number(slider.valueOf(upper))));
     // The handle keeps the point where it was taken under the mouse.
-    QVERIFY2(QLineF(slider.upperHandleRect().center(), beyondStart).length() <= 1.5,
-             qPrintable(QStringLiteral("handle at %1, %2").arg(slider.upperHandleRect().center().x())
-                            .arg(slider.upperHandleRect().center().y())));
-    mouse.moveTo(towards(start, lowerCentre, QLineF(start, lowerCentre).length() / 2));
-    QCOMPARE(slider.lowerValue(), 250);
-    QVERIFY2(slider.upperValue() > 250 && slider.upperValue() < 750,
-             qPrintable(QString::number(slider.upperValue())));
-    // The mouse goes 60 pixels past the lower handle. The upper one has to stop at 250 and must
-    // not push the lower value down or change places with it.
-    const QPoint pastLower = towards(start, lowerCentre, QLineF(start, lowerCentre).length() + 60);
-    mouse.moveTo(pastLower);
-    QCOMPARE(slider.lowerValue(), 250);
-    QCOMPARE(slider.upperValue(), 250);
-    mouse.release(pastLower);
-
-    // Three moves made three changes: above 750, then about the middle, then 250. Press and
-    // release add none.
+    const QPoint dragged = slider.handleRectOf(upper).center();
+    QVERIFY2(QLineF(dragged, beyondStart).length() <= 1.5,
+             qPrintable(QStringLiteral("handle at %1, %2").arg(dragged.x()).arg(dragged.y())));
+    mouse.moveTo(towards(start, other, QLineF(start, other).length() / 2));
+    QCOMPARE(slider.valueOf(!upper), otherValue);
+    QVERIFY2(slider.valueOf(upper) > 250 && slider.valueOf(upper) < 750,
+             qPrintable(QString::number(slider.valueOf(upper))));
+    // The mouse goes 60 pixels past the other handle. The pressed one has to stop there and must
+    // not push the other value along or change places with it.
+    const QPoint pastOther = towards(start, other, QLineF(start, other).length() + 60);
+    mouse.moveTo(pastOther);
+    QCOMPARE(slider.lowerValue(), otherValue);
+    QCOMPARE(slider.upperValue(), otherValue);
+    mouse.release(pastOther);
+
+    // Three moves made three changes: outwards, then about the middle, then the other handle's
+    // value. Press and release add none, and the handle that stayed is never reported.
     const int emitted = spy.count();
     QCOMPARE(emitted, 3);
-    QCOMPARE(spy.last(), (QList<QVariant>{250, 250}));
+    QCOMPARE(spy.last(), (QList<QVariant>{otherValue, otherValue}));
+    QCOMPARE(lowerSpy.count(), upper ? 0 : 3);
+    QCOMPARE(upperSpy.count(), upper ? 3 : 0);
     // With the button up the drag is over, so moving back to the start must neither change a value
     // nor emit.
     mouse.moveTo(start);
-    QCOMPARE(slider.upperValue(), 250);
+    QCOMPARE(slider.valueOf(upper), otherValue);
     QCOMPARE(spy.count(), emitted);
 }
 
@@ -404,34 +449,72 @@
     QCOMPARE(slider.upperValue(), 500);
 }
 
+void QxtSpanSliderTest::grooveClickBringsTheNearerHandle_data()
+{
+    addLayoutAndHandleRows();
+}
+
 void QxtSpanSliderTest::grooveClickBringsTheNearerHandle()
 {
-    ProbeSlider slider(Qt::Horizontal);
-    slider.setRange(0, 1000);
-    slider.setSpan(400, 600);
-    showForInput(slider, QSize(400, 40));
-    const QRect groove = slider.grooveRect();
-    const int y = slider.lowerHandleRect().center().y();
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(bool, invertedAppearance);
+    QFETCH(bool, upper);
+
+    ProbeSlider slider(orientation);
+    showSpan(slider, invertedAppearance, 400, 600);
+    const QPoint ownEnd = slider.grooveEnd(upper);
+    const QPoint otherEnd = slider.grooveEnd(!upper);
+    const int limit = upper ? 1000 : 0;
+    QSignalSpy spy(&slider, &QxtSpanSlider::spanChanged);
     MouseDriver mouse(slider);
 
-    // One pixel inside the groove's end, on the line of the handles. The lower handle is the
-    // nearer one and has to go all the way to 0, while the upper value stays at 600.
-    const QPoint nearMinimum(groove.left() + 1, y);
-    mouse.press(nearMinimum);
-    mouse.release(nearMinimum);
-    QCOMPARE(slider.lowerValue(), 0);
-    QCOMPARE(slider.upperValue(), 600);
-
-    const QPoint nearMaximum(groove.right() - 1, y);
+    // The row's handle is the nearer one and has to go all the way to its limit in one change,
+    // while the other value stays.
+    mouse.press(ownEnd);
+    mouse.release(ownEnd);
+    QCOMPARE(slider.valueOf(upper), limit);
+    QCOMPARE(slider.valueOf(!upper), upper ? 400 : 600);
+    QCOMPARE(spy.count(), 1);
+
     // A press on the groove also takes hold of the handle it brings, so the move that follows
-    // drags it. Twenty pixels back are at least 50 values, which leaves the upper value clearly
-    // below 1000.
-    mouse.press(nearMaximum);
-    mouse.moveTo(nearMaximum - QPoint(20, 0));
-    mouse.release(nearMaximum - QPoint(20, 0));
-    QCOMPARE(slider.lowerValue(), 0);
-    QVERIFY2(slider.upperValue() > 600 && slider.upperValue() < 1000,
-             qPrintable(QString::number(slider.upperValue())));
+    // drags it. Twenty pixels back take the other handle off its own limit again.
+    const QPoint back = towards(otherEnd, ownEnd, 20);
+    mouse.press(otherEnd);
+    mouse.moveTo(back);
+    mouse.release(back);
+    QCOMPARE(slider.valueOf(upper), limit);
+    const int dragged = slider.valueOf(!upper);
+    QVERIFY2(upper ? (dragged > 0 && dragged < 400) : (dragged > 600 && dragged < 1000),
+             qPrintable(QString::number(dragged)));
+}
+
+void QxtSpanSliderTest::grooveClickBetweenHandlesBringsTheNearerOne_data()
+{
+    addLayoutAndHandleRows();
+}
+
+// A click a quarter of the way from the row's handle to the other one belongs to the row's handle.
+void QxtSpanSliderTest::grooveClickBetweenHandlesBringsTheNearerOne()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(bool, invertedAppearance);
+    QFETCH(bool, upper);
+
+    ProbeSlider slider(orientation);
+    showSpan(slider, invertedAppearance, 250, 750);
+    const QPoint own = slider.handleRectOf(upper).center();
+    const QPoint other = slider.handleRectOf(!upper).center();
+    const QPoint quarter = towards(own, other, QLineF(own, other).length() / 4);
+    MouseDriver mouse(slider);
+
+    mouse.press(quarter);
+    mouse.release(quarter);
+
+    // The place is near 375 or 625, well short of the middle of the span.
+    const int moved = slider.valueOf(upper);
+    QVERIFY2(upper ? (moved > 500 && moved < 750) : (moved > 250 && moved < 500),
+             qPrintable(QString::number(moved)));
+    QCOMPARE(slider.valueOf(!upper), upper ? 250 : 750);
 }
 
 // Range 0..100, span (40, 60), single step 1, page step 10. The upper handle is made the one
